When the path given for a result is a symbolic link, writing the result replaces the link with a regular file. The file it points to keeps its old content, so anyone who links an output name into a shared results folder silently loses the link and finds stale data there. Writing should keep the link and put the complete result, still atomically, in the file it leads to, creating that file if it does not exist yet. A link that leads to a folder or device, or runs in a loop, should be refused, naming the path given. Paths that are not links must behave as today.

write_file_atomically builds a temporary name in the folder of path, fills that file and calls std::rename onto path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. When path is a link, the link is therefore what gets replaced, and the file behind it is never touched.

Take summary.csv in the current folder, linked to /data/results/summary.csv. At present path has no parent, so dir is ".", the template is "./.summary.csv.XXXXXX", and the rename turns summary.csv into a regular file. The file under /data/results keeps its previous content and no error is raised. The command-line program writes its summaries and annotations through this function, and the Python module uses it too, so all of them lose links in this way.

The simplest alternative is to open path directly and truncate it, because open follows links. That gives up the atomic replacement: a full disk halfway through would leave a cut result in the shared folder. The better course is to keep the temporary file and the rename, and to choose the right name for both first. Once the final target is known, the template belongs in the target's folder and the rename goes onto the target. Using the target's folder also matters because the link may cross to another file system, where a rename from the link's folder would fail.

The standard library has canonical and weakly_canonical, but neither fits. canonical requires the file to exist, while a link to a result that has not been produced yet is a normal case here. weakly_canonical accepts missing files, but it resolves only the part of the path that exists, so a dangling link would probably come back as the link itself. I therefore follow the chain in a small helper, write_target, using symlink_status and read_symlink.

A relative link is read from the folder that holds it, not from the working directory. Joining target.parent_path() with the link text covers both forms, because operator/ drops the left side when the right side is absolute. I leave ".." components in place. Removing them with lexically_normal would give a wrong folder whenever an earlier component is itself a link to a directory.

As an example with two links, let out/beats.atr point to ../store/latest.atr, and let that point to run7.atr. Today the temporary file is out/.beats.atr.XXXXXX, and the rename replaces out/beats.atr. With the helper, the target becomes out/../store/latest.atr and then out/../store/run7.atr. The temporary file is created in out/../store, the rename lands on run7.atr, and both links survive.

A chain that never ends needs a bound. I allow 40 links, the number Linux itself follows, and a further link raises an InputError with the system text for ELOOP. Today a looping link is simply replaced by the result. Refusing it is a visible change, but a loop has no file at its end, and overwriting the link is exactly what the function should stop doing.

Following links also brings a new risk: the rename would now act on whatever the link leads to. If that were a device node and the user had the rights, the rename would replace the device with a regular file. A link to a folder would fail only at the rename. So an existing target reached through a link must be a regular file. require_readable_file already has the wording for both cases, and I move that pair of checks into kind_problem so that reading and writing describe them alike. Its order stays the same, directory first, and so do its texts.

The kind check applies only after a link has been followed. For any other path, write_target returns a copy of path straight away, so dir, the template and the rename destination come out as they do now. A folder given directly as the output still gets its error from the rename, with the same text. The chmod to 0644 acts on the temporary file whether or not a link was involved.

Error messages need some thought too. "Permission denied" for summary.csv is puzzling when the folder that refuses is /data/results. InputError should still name path, since that is what the user typed, so write_error adds "(the link leads to /data/results/summary.csv)" to the problem when the target differs from path. When they are equal it gives the present "cannot write: " text unchanged. I use it for the missing folder, for mkstemp, for a failed write and for the rename. The loop error passes path as the target, because no final destination exists to report.

If the link is changed by someone else between the lookup and the rename, the result goes to the target that was found first. That file is still replaced as a whole, so I see no need to guard against it. The header speaks of a temporary file next to path; for a link it now lies next to the file behind it, while the promise of complete content or an untouched file still holds.

Tests should pin down that a link to an existing file is still a link afterwards and that the file behind it holds the new content. Further cases are a relative link written from another working directory, a dangling link whose target gets created, and a chain of two links. A link to a folder, a link to itself and a link into a missing folder should each raise InputError with file() equal to the path given, and leave the link in place. One case with an ordinary path should check that the "cannot write: folder" message carries no added text.

@@ -19,14 +19,25 @@
 
 std::string display(const fs::path& path) { return path.string(); }
 
+namespace {
+
+// What keeps an existing path of this kind from being used as a file; empty
+// for a regular file.
+std::string kind_problem(const fs::file_status& status) {
+  if (fs::is_directory(status)) return "is a directory, not a file";
+  if (!fs::is_regular_file(status)) return "is not a regular file";
+  return "";
+}
+
+}  // namespace
+
 void require_readable_file(const fs::path& path) {
   std::error_code ec;
   const auto status = fs::status(path, ec);
   if (ec || !fs::exists(status)) {
     throw InputError(display(path), "no such file");
   }
-  if (fs::is_directory(status)) throw InputError(display(path), "is a directory, not a file");
-  if (!fs::is_regular_file(status)) throw InputError(display(path), "is not a regular file");
+  if (const std::string problem = kind_problem(status); !problem.empty()) throw InputError(display(path), problem);
   if (::access(path.c_str(), R_OK) != 0) {
     throw InputError(display(path), std::string("cannot read: ") + std::strerror(errno));
   }
@@ -62,6 +73,42 @@
 
 namespace {
 
+// Symbolic links followed before a chain counts as a loop, as on Linux.
+constexpr int kMaxLinks = 40;
+
+// The error of a failed write to path. When path is a symbolic link, the
+// message also says where it leads: the cause is probably there.
+InputError write_error(const fs::path& path, const fs::path& target, const std::string& reason) {
+  std::string problem = "cannot write: " + reason;
+  if (target != path) problem += " (the link leads to " + display(target) + ")";
+  return InputError(display(path), problem);
+}
+
+// The file that a write to path replaces: path itself or, when path is a
+// symbolic link, the file at the end of the chain. That file need not exist
+// yet; if it does, it must be a regular file, since the rename would put a
+// regular file in the place of a device.
+fs::path write_target(const fs::path& path) {
+  fs::path target = path;
+  std::error_code ec;
+  auto status = fs::symlink_status(target, ec);
+  if (!fs::is_symlink(status)) return target;
+  for (int links = 0; fs::is_symlink(status); ++links) {
+    if (links == kMaxLinks) throw write_error(path, path, std::strerror(ELOOP));
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) throw write_error(path, target, ec.message());
+    // A relative link starts from the folder that holds it; an absolute one
+    // replaces the whole path.
+    target = target.parent_path() / next;
+    status = fs::symlink_status(target, ec);
+  }
+  if (fs::exists(status)) {
+    const std::string problem = kind_problem(status);
+    if (!problem.empty()) throw write_error(path, target, "the target " + problem);
+  }
+  return target;
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -70,16 +117,19 @@
 
 void write_file_atomically(const fs::path& path, std::string_view content) {
   check_memory();  // a result made while memory ran out is not written
-  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  // A rename onto a symbolic link would replace the link, so the file it
+  // leads to is replaced instead.
+  const fs::path target = write_target(path);
+  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) {
-    throw InputError(display(path), "cannot write: folder " + display(dir) + " does not exist");
+    throw write_error(path, target, "folder " + display(dir) + " does not exist");
   }
-  // mkstemp gives a fresh name in the same folder, so the final rename is
-  // atomic and two runs never share a temporary file.
-  std::string tmpl = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
+  // mkstemp gives a fresh name in the target's folder, so the final rename
+  // is atomic and two runs never share a temporary file.
+  std::string tmpl = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) throw InputError(display(path), std::string("cannot write: ") + std::strerror(errno));
+  if (fd < 0) throw write_error(path, target, std::strerror(errno));
   std::unique_ptr<std::FILE, FileCloser> out(::fdopen(fd, "wb"));
   if (!out) {
     ::close(fd);
@@ -100,15 +150,15 @@
   }
   if (!ok) {
     ::unlink(tmpl.c_str());
-    throw InputError(display(path), std::string("cannot write: ") + std::strerror(saved_errno));
+    throw write_error(path, target, std::strerror(saved_errno));
   }
   // mkstemp creates the file with mode 0600; results are ordinary,
   // world-readable files.
   ::chmod(tmpl.c_str(), 0644);
-  if (std::rename(tmpl.c_str(), path.c_str()) != 0) {
+  if (std::rename(tmpl.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmpl.c_str());
-    throw InputError(display(path), std::string("cannot write: ") + std::strerror(err));
+    throw write_error(path, target, std::strerror(err));
   }
 }
 
